The layout test says that every control's rectangle and font grow with the density, but it compares only a control's width and its font's pixel size. A wrong left, top or height, client height, font face or picture scale at a high density would go unnoticed, and a failed comparison does not say which control it was about. Please check the whole placement of each control of each window, at the 125 and 175 percent scales too, and name the control when its placement is wrong. Cover twips conversions that must round down as well. The existing label-line checks must stay.

The comment above labelsKeepTheirLinesAtEveryDensity promises two things: that each label breaks into the same lines at any density, and that every control's rectangle and font grow with the density. The body keeps the first promise but only part of the second. For each control it compares placed.place.width and placed.font.pixels with the 96 dpi layout scaled by dpi / 96, and it never looks at left, top or height.

The window's own numbers have the same gap. The test compares layout.clientWidth with forms::toPixels of the description's width, and layout.smallIcon with 16 pixels' worth of twips. It ignores clientHeight and largeIcon. Since the layout is what a backend draws from, a height left at its 96 dpi value would cut a window off at the bottom on a dense screen while this test stayed green.

A concrete case shows it. A photo button is 1215 by 495 twips, as the conversion rows have it. At 144 dpi its exact height is 49.5 pixels. If layOut returned the 96 dpi height of 33 by mistake, the present lines would pass, because they only see the width, 122 against 121.5. A check of the height against the description finds a difference of 16.5 pixels and fails.

The second weakness is the yardstick. Both sides of the present comparison come from layOut, so an error that scales in proportion is on both sides and cancels out. The description holds the position and size in twips, and an inch is 1440 twips, so the exact length at any density is twips * dpi / 1440. I compare the four numbers of the rectangle with that, and I keep the comparison of the width with the 96 dpi layout beside it, so that no present check is lost.

I do not ask for equality with toPixels for the rectangles, though it is tempting. A layout may reasonably round a control's edges or round its width, and the two can differ by a pixel. The present test already grants one pixel for rounding, and I keep that leeway in isNear. It still catches any real failure to scale, because at 120 dpi even a button's height differs from its 96 dpi value by more than 8 pixels.

The client area is different. The present test already asks for its width to equal toPixels exactly, so I hold its height to the same rule. For the large icon I only ask that it be larger than the small one. Its exact size in the layout is not something that I want to pin on a guess, and the order of the two follows from what the fields are for.

Fonts need a little more than a size. PixelFont also carries a face and a weight, and neither has any reason to depend on the density. I compare both with the 96 dpi layout. I leave the expected face out of it, because stand-ins exist for faces that a system lacks, and which side resolves them is not this test's concern.

PlacedControl also has rules of its own that this test can state. Its lines are empty for anything but a label. Its pictureScale is measured from a natural size taken at 96 dpi, and it is 0 where the picture stretches to the control. So an unstretched picture must have a scale of 1 at 96 dpi, 1.75 at 168 dpi and 2 at 192 dpi, while a stretched one has 0 at each density. I check the scale on picture boxes and images, since the field says nothing about other controls.

All this no longer belongs under a name about label lines. I give the geometry a test of its own, controlsGrowWithTheDensity, and leave the label test with its lines. Keeping everything in one test would also mean that a failed width stops the run before any remaining label is looked at, so one fault could hide the other. The label test's comment has to lose its claim about rectangles and fonts, as that claim moves to the new test.

Both tests need the same text measuring, which is now a lambda local to the label test. I make it a function, textWidth, in the file's unnamed namespace. Measure accepts a plain function as well as a lambda, so the calls to layOut keep their form. The body stays the same, including the pixel-sized font that keeps the screen's own density out of the result.

With a separate test I can also choose its densities freely. It runs at 96, 120, 144, 168 and 192 dpi, the scales from 100 to 200 percent in steps of a quarter. At 120 dpi a button's width is 101.25 pixels, so a layout that gives 101 is 0.25 away and passes. I do not add these densities to the label test. Whether a label breaks the same way there depends on how the faces measure at those pixel sizes, and that still has to be checked before a test may demand it.

The conversion rows have a related hole. Among the rows around the new ones, the results that need rounding are exact halves, such as 121.5 and 49.5, and both go up. A conversion that always rounded up would satisfy them. At 120 dpi, 1215 twips make 101.25 pixels, which must become 101, whereas rounding up would give 102. At 168 dpi, 495 twips make 57.75, which must become 58, so a conversion that cuts the fraction off fails there too.

Failure messages matter more in a loop over every control of every window. A bare QVERIFY prints only the expression, so the reader would not know which of the controls was wrong. I pass the window's and the control's names, joined by a dot, to QVERIFY2, in the form that the label rows probably use already. The checks of the client area and the icons are about a window and not a control, and they stay plain.

What remains to watch is that the new checks rest only on the description and on what the layout's fields promise. They set no coordinates by hand, so moving a control in its description needs no change here. The number of placed controls is compared before the loop indexes into them, so a layout that dropped a control fails cleanly and does not read past the end of the vector.

@@ -42,6 +42,31 @@
     return dynamic_cast<qt_forms::Label *>(Program::control(which, name));
 }
 
+// Stands in for a build's own text measuring. The views carry no terminating zero, so their sizes
+// are passed along. The font is set in pixels, not points, which keeps the screen's own density
+// out of the result.
+double textWidth(std::string_view text, const forms::PixelFont &font)
+{
+    QFont made(QString::fromUtf8(font.face.data(), qsizetype(font.face.size())));
+    made.setPixelSize(font.pixels);
+    made.setWeight(QFont::Weight(font.weight));
+    return QFontMetricsF(made).horizontalAdvance(
+            QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Whether a length in whole pixels is within a pixel of the exact one, which leaves room for
+// rounding but not for a length that fails to scale.
+bool isNear(int pixels, double exact)
+{
+    return std::abs(pixels - exact) <= 1;
+}
+
+// A control by its window's name and its own, such as "Form1.Label1", for the message of a check.
+std::string fullName(const forms::WindowDescription &window, const forms::Control &control)
+{
+    return std::string(window.name) + "." + std::string(control.name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot with a `_data` partner
@@ -57,6 +82,8 @@
     void twipsToPixels();
     void labelsKeepTheirLinesAtEveryDensity_data();
     void labelsKeepTheirLinesAtEveryDensity();
+    void controlsGrowWithTheDensity_data();
+    void controlsGrowWithTheDensity();
     void windows_data();
     void windows();
     void photoButtonsFillTheGrid();
@@ -85,6 +112,10 @@
     QTest::newRow("button width at 144 dpi, half up") << 1215 << 144.0 << 122;
     QTest::newRow("button height at 144 dpi") << 495 << 144.0 << 50;
     QTest::newRow("main window width at 144 dpi") << 6660 << 144.0 << 666;
+    // 1215 * 120 / 1440 is 101.25, which must become 101; always rounding up would give 102. The
+    // row after it has 57.75, which becomes 58.
+    QTest::newRow("button width at 120 dpi, down") << 1215 << 120.0 << 101;
+    QTest::newRow("button height at 168 dpi, up") << 495 << 168.0 << 58;
     QTest::newRow("button width at 192 dpi") << 1215 << 192.0 << 162;
     QTest::newRow("reward window height at 192 dpi") << 6900 << 192.0 << 920;
     QTest::newRow("an inch at any dpi") << 1440 << 120.0 << 120;
@@ -109,39 +140,18 @@
 
 // The core's layout of every window of the table, measured in the faces that the Linux build draws
 // with, at the pixel sizes of each density: each label breaks into the lines of every build, as
-// at 96 dpi, and every control's rectangle and font grow with the density.
+// at 96 dpi.
 void Layout::labelsKeepTheirLinesAtEveryDensity()
 {
     QFETCH(double, dpi);
-    // Stands in for a build's own text measuring. The views carry no terminating zero, so their
-    // sizes are passed along. The font is set in pixels, not points, which keeps the screen's own
-    // density out of the result.
-    const auto measure = [](std::string_view text, const forms::PixelFont &font) {
-        QFont made(QString::fromUtf8(font.face.data(), qsizetype(font.face.size())));
-        made.setPixelSize(font.pixels);
-        made.setWeight(QFont::Weight(font.weight));
-        return QFontMetricsF(made).horizontalAdvance(
-                QString::fromUtf8(text.data(), qsizetype(text.size())));
-    };
     for (std::size_t which = 0; which < fervolino::program.windows.size(); ++which) {
         const forms::WindowDescription &description = *fervolino::program.windows[which];
-        // The 96 dpi layout is the yardstick for the proportions checked below. In the 96 dpi row
-        // both layouts come from the same arguments.
-        const forms::Layout at96 = forms::layOut(description, 96, measure);
-        const forms::Layout layout = forms::layOut(description, dpi, measure);
-        QCOMPARE(layout.clientWidth, forms::toPixels(description.clientWidth, dpi));
-        // 16 * 15 is 240 twips, the small icon's 16 pixels at 96 dpi; it becomes 24 at 144 dpi and
-        // 32 at 192.
-        QCOMPARE(layout.smallIcon, forms::toPixels(16 * 15, dpi));
+        const forms::Layout layout = forms::layOut(description, dpi, textWidth);
         // The layout keeps the controls in the order of the description, so one index serves both
         // lists.
         for (std::size_t i = 0; i < description.controls.size(); ++i) {
             const forms::Control &control = description.controls[i];
             const forms::PlacedControl &placed = layout.controls[i];
-            // The two layouts round separately, so an exact match cannot be asked for. A width of
-            // 1215 twips is 81 pixels at 96 dpi and 122 at 144, while 81 * 1.5 is 121.5.
-            QVERIFY(std::abs(placed.place.width - at96.controls[i].place.width * dpi / 96) <= 1);
-            QVERIFY(std::abs(placed.font.pixels - at96.controls[i].font.pixels * dpi / 96) <= 1);
             if (control.kind != forms::Kind::Label)
                 continue;
             const QString name
@@ -150,6 +160,58 @@
             // fixture lists them one by one.
             QCOMPARE(QString::fromStdString(placed.lines).split('\n'),
                      support::lines(Window(which), qPrintable(name)));
+        }
+    }
+}
+
+// The scales from 100 to 200 percent, in steps of a quarter.
+void Layout::controlsGrowWithTheDensity_data()
+{
+    QTest::addColumn<double>("dpi");
+    for (const int dpi : {96, 120, 144, 168, 192})
+        QTest::newRow(qPrintable(QString("%1 dpi").arg(dpi))) << double(dpi);
+}
+
+// The client area, every control's rectangle and font, and the scale of every picture follow the
+// density, in every window of the table.
+void Layout::controlsGrowWithTheDensity()
+{
+    QFETCH(double, dpi);
+    // A length before any rounding: 1440 twips to the inch.
+    const auto exact = [dpi](int twips) { return twips * dpi / 1440; };
+    for (const forms::WindowDescription *window : fervolino::program.windows) {
+        const forms::Layout at96 = forms::layOut(*window, 96, textWidth);
+        const forms::Layout layout = forms::layOut(*window, dpi, textWidth);
+        QCOMPARE(layout.clientWidth, forms::toPixels(window->clientWidth, dpi));
+        QCOMPARE(layout.clientHeight, forms::toPixels(window->clientHeight, dpi));
+        // 16 * 15 is 240 twips, the small icon's 16 pixels at 96 dpi; it becomes 24 at 144 dpi and
+        // 32 at 192.
+        QCOMPARE(layout.smallIcon, forms::toPixels(16 * 15, dpi));
+        QVERIFY(layout.largeIcon > layout.smallIcon);
+        QCOMPARE(layout.controls.size(), window->controls.size());
+        for (std::size_t i = 0; i < window->controls.size(); ++i) {
+            const forms::Control &control = window->controls[i];
+            const forms::PlacedControl &placed = layout.controls[i];
+            const forms::PlacedControl &before = at96.controls[i];
+            const std::string where = fullName(*window, control);
+            QVERIFY2(isNear(placed.place.left, exact(control.left)), where.c_str());
+            QVERIFY2(isNear(placed.place.top, exact(control.top)), where.c_str());
+            QVERIFY2(isNear(placed.place.width, exact(control.width)), where.c_str());
+            QVERIFY2(isNear(placed.place.height, exact(control.height)), where.c_str());
+            // The two layouts round separately, so an exact match cannot be asked for. A width of
+            // 1215 twips is 81 pixels at 96 dpi and 122 at 144, while 81 * 1.5 is 121.5.
+            QVERIFY2(isNear(placed.place.width, before.place.width * dpi / 96), where.c_str());
+            QVERIFY2(isNear(placed.font.pixels, before.font.pixels * dpi / 96), where.c_str());
+            // Only the size of a font depends on the density.
+            QVERIFY2(placed.font.face == before.font.face, where.c_str());
+            QVERIFY2(placed.font.weight == before.font.weight, where.c_str());
+            if (control.kind != forms::Kind::Label)
+                QVERIFY2(placed.lines.empty(), where.c_str());
+            // A picture's natural size is taken at 96 dpi; a stretched one has no scale.
+            if (control.kind == forms::Kind::PictureBox || control.kind == forms::Kind::Image)
+                QVERIFY2(qFuzzyCompare(1 + placed.pictureScale,
+                                       1 + (control.style.stretch ? 0 : dpi / 96)),
+                         where.c_str());
         }
     }
 }
